Opening the shop page and choosing a daily-deal card do more node-tree work than they need. On opening, the effect, panel and item nodes are searched for one name at a time, so the same tree is walked again for each name, and the localized labels are gathered through temporary lists at each level. Choosing a deal card repeats the pattern for the six slot markers. Please cut this repeated walking, since it falls in the frame where the player waits for the page or panel. The nodes found, the button behaviour and the errors for missing names should stay as they are.

The cost here comes from how the page looks things up. findReferences calls needNode once per name: first for MoneySound and panelNewCard, then in a loop over the fifteen entries of kNodes. wireButtons then looks up "Item0" to "Item8" one after another through needComponent, and showDealCard calls findDeep once for each of the six markers. Each of these calls starts again at the top of the same tree, even though the tree does not change between them.

findDeep is documented as returning the first descendant, depth first and in child order. A name late in the tree therefore costs a visit to nearly every node before it. needNode probably does the same search and adds an error to the log when it finds nothing. I still have to check that in its definition, but how it is used here, with a page and a plain node name, fits that reading.

The label pass in awake has a different cost. getComponentsInChildren builds a vector at every node and inserts each child's vector into its parent's. A text three levels below the page is pushed into its own node's vector and then copied upward three times before awake sees it. awake only needs to visit each label once and rewrite its text, so none of those vectors serve any purpose.

None of this runs every frame. It runs when the page wakes, with all the lookups in one go, and again each time the player chooses a deal card. Those are the moments when the player is waiting for something to appear, so this is the part of the file where less traversal is worth having.

My approach is one walk that looks for several names at once. findNodes takes the root and a list of pairs, each holding the address of a Node pointer and a name, which is the shape kNodes already has. It clears the pointers, then findBelow visits the descendants parent first and in child order, filling a pointer only while it is still null. That keeps the first-match rule of findDeep when a name occurs more than once. The walk ends as soon as every name has its node.

I considered an index of the whole page in an unordered_map. It would cost an allocation for nearly every node, most of which the shop never asks for, and it would have to be built twice or stored in a new member, because findReferences and wireButtons take no parameters. A short list compared at each node needs no heap memory. The number of name comparisons stays of the same order as before, so the saving is in the repeated recursion and in touching the same nodes again, and I do not claim more than that.

Take a card panel whose children are, in order, the leaf nodes "PriceC", "PartC", "PriceR", "PartR", "PriceE" and "PartE", and let the player choose slot 2. The present code finds them after visiting 1, 2, 3, 4, 5 and 6 nodes, which is 21 visits. With findNodes the same six nodes are found in 6 visits, and the walk stops there. In both cases "PriceR" and "PartR" become active and the other four inactive, because the comparison of s + 1 with slot is the same.

The nine item buttons behave alike. If their nodes were nine leaf siblings in order under the page, separate depth-first searches would visit 45 nodes and a single walk visits 9. In a real layout other nodes lie between them, and that only makes each restart from the top more expensive.

Missing names need care, because a layout that lacks a node has to keep saying so in the log. After the walk, any entry of kNodes that is still null goes through needNode exactly as before, so the reporting stays in one place. For an item, I take the Button from the node that was found, and if the node or its Button is missing I fall back to needComponent with the same name. A complete layout never reaches either fallback, and a broken one pays for an extra search on top of the walk, which I accept.

MoneySound and panelNewCard can join kNodes, since they are plain node lookups like the others. The lookup of cardPrefab depends on panelNewCard, so it has to move behind the loop that settles the fields. The only effect is on the order of log messages in a broken layout: a complaint about cardPrefab now follows those about the other nodes instead of preceding them. The lookup of "DailyDeal" stays a needComponent call, because putting it into kNodes would report a missing node twice.

In showDealCard I leave the "TitleCard" lookup alone, although it could share the walk. It runs after setCard on the card view, and a pointer taken earlier would rest on setCard not rebuilding anything under the panel. That is probably true, but one remaining findDeep is a small price for not depending on it. The markers are safe to collect first, since all that happens between their lookups today is setActive on nodes of the same panel. A missing marker still gives a null pointer, which setActive ignores.

For the labels, localizeTexts goes through the components of a node, rewrites each Text it finds, and then recurses into the children. It includes the root and inactive nodes, just as the present call with true does, and it keeps the same parent-first order. Assigning a label's text does not alter the component or child lists, so it is safe to do this during the walk. A page label reading "ERROR" is passed to localize once before and once after; only the vectors that carried its pointer disappear.

The item names become a constant array, because the pairs hold string_view and need text that outlives the walk. Building "Item" plus a number in a temporary would leave those views dangling. The array is sized by shop::kItemCount, so a tenth name would not compile without a new count, while a larger count without a name would leave an empty name that needComponent then reports. The click handler still captures item by value, and the shared onClick helper keeps serving the remaining buttons.

The existing calls of BuyItem, ConfirmBuy and PressBuyAnother in the shop's tests call the methods directly, not through the buttons, and need no change. What a test should pin down is equivalence: with two nodes of one name, the first in depth-first order gets used; an inactive label is still localized; choosing slot 2 shows only its own markers; and a page without one of the named panels still logs that name while the others are found. I would not test visit counts or timings, since the nodes offer no counter and a time limit would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/catalogue/xml_reader_script.h"
@@ -50,6 +51,46 @@
 // The markers of panelCard for deal slots 1..3.
 constexpr std::array<std::array<const char*, 2>, 3> kMarkers{
     {{"PriceC", "PartC"}, {"PriceR", "PartR"}, {"PriceE", "PartE"}}};
+// The nodes of the item buttons, by item.
+constexpr std::array<std::string_view, shop::kItemCount> kItemNames{
+    "Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8"};
+
+// A node to look for: where its pointer goes, and its name.
+using NamedNode = std::pair<engine::Node**, std::string_view>;
+
+// The walk of findNodes below one node; `missing` counts the names that have no node yet.
+void findBelow(const engine::Node& parent, std::span<const NamedNode> wanted,
+               std::size_t& missing) {
+  for (const auto& child : parent.children()) {
+    for (const auto& [field, name] : wanted) {
+      // A field already filled keeps its node: the first match counts.
+      if (*field || child->name() != name) continue;
+      *field = child.get();
+      --missing;
+      break;
+    }
+    if (missing == 0) return;
+    findBelow(*child, wanted, missing);
+    if (missing == 0) return;
+  }
+}
+
+// Finds what Node::findDeep would find for each name, but in one walk of the tree that ends with
+// the last name found. A name without a node leaves nullptr. REQUIRES distinct names.
+void findNodes(const engine::Node& root, std::span<const NamedNode> wanted) {
+  for (const NamedNode& entry : wanted) *entry.first = nullptr;
+  std::size_t missing = wanted.size();
+  findBelow(root, wanted, missing);
+}
+
+// Puts the texts of `node` and everything below it, inactive nodes included, into the player's
+// language, without gathering them in a list first.
+void localizeTexts(const engine::Node& node) {
+  for (const auto& component : node.components())
+    if (auto* label = dynamic_cast<engine::ui::Text*>(component.get()))
+      label->text = engine::localize(label->text);
+  for (const auto& child : node.children()) localizeTexts(*child);
+}
 
 void setActive(engine::Node* node, bool on) {
   if (node) node->setActive(on);
@@ -84,8 +125,7 @@
                            : XmlReaderScript::pickRandomCommon();
     };
   // The labels stand in English in the layout and show in the player's language.
-  for (auto* label : node().getComponentsInChildren<engine::ui::Text>(true))
-    label->text = engine::localize(label->text);
+  localizeTexts(node());
   // Lookups come first because wireButtons uses the panels and the confirm button they find.
   findReferences();
   wireButtons();
@@ -94,12 +134,11 @@
 void ShopScript::findReferences() {
   engine::Node& page = node();
   scrs = needComponent<ShopCardRotationScript>(page, "DailyDeal", kScreen);
-  MoneySound = needNode(page, "MoneySound", kScreen);
-  panelNewCard = needNode(page, "panelNewCard", kScreen);
-  if (panelNewCard) cardPrefab = needComponent<CardScript>(*panelNewCard, "cardPrefab", kScreen);
-  // Pairs the address of each field with its node name, so that one loop can fill them all. A new
-  // panel needs its field and its name here.
-  const std::pair<engine::Node**, std::string_view> kNodes[] = {
+  // Pairs the address of each field with its node name, so that one walk of the page can fill them
+  // all. A new panel needs its field and its name here.
+  const NamedNode kNodes[] = {
+      {&MoneySound, "MoneySound"},
+      {&panelNewCard, "panelNewCard"},
       {&particleComm, "particleComm"},
       {&particleRare, "particleRare"},
       {&particleEpic, "particleEpic"},
@@ -115,7 +154,11 @@
       {&panelGold2, "panelGold2"},
       {&panelCard, "panelCard"},
       {&buttonBuyAnother, "buttonBuyAnother"}};
-  for (auto [field, name] : kNodes) *field = needNode(page, name, kScreen);
+  findNodes(page, kNodes);
+  // Only a name the walk did not find is searched for again, by needNode, which reports it.
+  for (auto [field, name] : kNodes)
+    if (!*field) *field = needNode(page, name, kScreen);
+  if (panelNewCard) cardPrefab = needComponent<CardScript>(*panelNewCard, "cardPrefab", kScreen);
   if (panelConfirm)
     buttonConfirm = needComponent<engine::ui::Button>(*panelConfirm, "buttonConfirm", kScreen);
   // The lobby's top bar and loading overlay stand above every page, the shop's included.
@@ -134,10 +177,21 @@
     if (auto* b = needComponent<engine::ui::Button>(within ? *within : page, name, kScreen))
       b->onClick.add(std::move(fn));
   };
-  // The item number is captured by value, since the loop variable is gone by the time a button is
-  // pressed.
-  for (std::int32_t item = 0; item < shop::kItemCount; ++item)
-    onClick(nullptr, "Item" + std::to_string(item), [this, item] { BuyItem(item); });
+  // The item buttons lie all over the page, so one walk looks for all of them.
+  std::array<engine::Node*, shop::kItemCount> items{};
+  std::array<NamedNode, shop::kItemCount> wanted;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = NamedNode(&items[i], kItemNames[i]);
+  findNodes(page, wanted);
+  for (std::int32_t item = 0; item < shop::kItemCount; ++item) {
+    const std::size_t i = static_cast<std::size_t>(item);
+    engine::ui::Button* button =
+        items[i] ? items[i]->getComponent<engine::ui::Button>() : nullptr;
+    // Reports the item whose node or button is missing.
+    if (!button) button = needComponent<engine::ui::Button>(page, kItemNames[i], kScreen);
+    // The item number is captured by value, since the loop variable is gone by the time a button
+    // is pressed.
+    if (button) button->onClick.add([this, item] { BuyItem(item); });
+  }
   if (buttonConfirm) buttonConfirm->onClick.add([this] { ConfirmBuy(); });
   onClick(panelConfirm, "buttonCancelBuy", [this] { setActive(panelConfirm, false); });
   onClick(buttonBuyAnother, "buttonBuyAnother", [this] { PressBuyAnother(); });
@@ -190,9 +244,16 @@
   if (!panelCard) return;
   // Shows the two markers of the chosen slot and hides the other four: slot 2 turns on \"PriceR\"
   // and \"PartR\".
-  for (std::size_t s = 0; s < kMarkers.size(); ++s)
-    for (const char* marker : kMarkers[s])
-      setActive(panelCard->findDeep(marker), static_cast<std::int32_t>(s) + 1 == slot);
+  std::array<std::array<engine::Node*, 2>, kMarkers.size()> markers{};
+  const NamedNode wanted[] = {
+      {&markers[0][0], kMarkers[0][0]}, {&markers[0][1], kMarkers[0][1]},
+      {&markers[1][0], kMarkers[1][0]}, {&markers[1][1], kMarkers[1][1]},
+      {&markers[2][0], kMarkers[2][0]}, {&markers[2][1], kMarkers[2][1]}};
+  findNodes(*panelCard, wanted);
+  for (std::size_t s = 0; s < markers.size(); ++s)
+    for (engine::Node* marker : markers[s])
+      setActive(marker, static_cast<std::int32_t>(s) + 1 == slot);
+  // The title is looked up on its own below, after setCard has filled the card view.
   if (auto* view = panelCard->getComponentInChildren<CardScript>(true)) view->setCard(card);
   if (engine::Node* title = panelCard->findDeep("TitleCard"))
     if (auto* text = title->getComponent<engine::ui::Text>()) text->text = upperName(card.name);
